Several accessibility tests claim that something happens exactly once, or not at all, but check it before work still queued in the event loop can contradict them. This affects the tests for a port opened through its toggle action, a port that fails to open, the number of warnings after an action, and the highlight in an open popup. The popup test also passes if the arrow keys never move the highlight. These checks should hold once queued work has had time to run, and should confirm which port is in use after a failed open.

The weak checks share one pattern. `QTRY_VERIFY` and `QTRY_COMPARE` stop waiting as soon as their condition holds, so they suit things that must happen. They say little about what must not happen afterwards. In `toggleActionOnAPortThatFailsLeavesItUnchecked`, `QTRY_COMPARE(m_boxes->boxes.size(), 1)` carries the comment "told why, once", yet it is satisfied the moment one box is recorded. A second box that arrives in a later pass of the event loop is not counted there.

The failing port matters most, because of how `RecordingLink` works: `nextOpenFailure` is consumed by the first `Open` and goes back to `None`. Suppose the window asks for port 2 twice, the second time through a queued call that runs in a later pass. The first call fails and gives one box, and the present lines then see `option2` unchecked and `Command2` disabled, so they pass. The second call would succeed and open COM2 behind the test's back. If the event loop runs first, `m_link.opens` is 2 where 1 is expected, and `m_link.openPort()` is 2 where 0 is expected.

The popup test has the same problem in a sharper form. `QTest::keyClick` delivers the key directly to the view, without running the event loop when no key delay is set. The first comparison with "Notes" therefore comes before any queued choice can take effect. After Escape, `QTRY_VERIFY` returns at once if the popup is already hidden, so the last comparison may come too early as well. The window probably does queue the choice of an entry, since actions have to return to the client before their effects, so a highlight wrongly taken for a choice could slip through.

That test also never shows that there is a highlight to speak of. If both Down keys were swallowed, the text would still be "Notes" and the test would pass without testing anything. I read the row of the view's current index before and after the keys and require it to grow. An invalid index has row -1, and the view may already make its first row current when it takes focus, so I do not fix the starting row. Two presses normally take it from -1 to 1 or from 0 to 2, and both satisfy the comparison, while swallowed keys leave the row unchanged and fail.

For the waiting itself I add one small helper that calls `QTest::qWait(50)`. A bare `qWait(0)` would run about one pass, and work that queues more work could still be left over. Another `QTRY_` macro does not help, because its condition already holds and it would return immediately. A fixed wait is acceptable here because it comes before checks that something stayed as it was: a slow machine can only make such a check less strict, not make a correct window fail.

The wait also copes with modal warnings. `ShowWarning` returns only once the warning is dismissed, so a late warning keeps the wait inside a nested event loop until `MessageBoxCloser` has recorded and closed it. By the time `boxes.size()` is compared again, that box is in the list. This is why the same comparison is worth repeating after the wait, both for the failing port and in `actionsReturnBeforeTheirWarning`, where `warnings` is 3 or 1 depending on the row.

The comment "COM1 stays the port in use" is so far backed only by the state of the buttons. I compare `m_link.openPort()` with 1 there, and also after the warnings test, where COM1 is open beforehand and a failed open leaves the link on it. I do not assert the total number of opens after the second failure, because restoring the check mark on COM1 may involve the link, and that still has to be checked.

In `toggleActionOpensThePort` the wait goes before the count of opens, whose comment already says the button both toggles and reports. A second report that arrives late then makes the count 2 and fails. The existing checks all stay, and a window that behaves as these tests describe should pass the stricter ones too, at the cost of a few short waits.

@@ -65,6 +65,13 @@
         QAccessibleActionInterface::toggleAction());
 }
 
+// Runs what is still queued. QTRY_ macros stop as soon as their condition holds, so a check that
+// something happened only once, or not at all, comes after this.
+static void letQueuedWorkRun()
+{
+    QTest::qWait(50); // several passes: queued work may queue more
+}
+
 void TestAccessibility::init()
 {
     m_link.reset();
@@ -246,6 +253,8 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 
     QTRY_VERIFY(option2->isChecked());
+    letQueuedWorkRun();
+    QVERIFY(option2->isChecked());
     QCOMPARE(m_link.opens, 1); // once, though the button both toggles and reports it
     QCOMPARE(m_link.openPort(), 2);
     QVERIFY(m_window->findChild<QWidget *>(u"Command2"_qs)->isEnabled());
@@ -282,7 +291,12 @@
 
     m_link.nextOpenFailure = OpenFailure::Missing;
     toggle(option2);
-    QTRY_COMPARE(m_boxes->boxes.size(), 1); // told why, once
+    QTRY_COMPARE(m_boxes->boxes.size(), 1);
+    // The link fails one open only: a second try, made late, would succeed and open COM2.
+    letQueuedWorkRun();
+    QCOMPARE(m_link.opens, 1);
+    QCOMPARE(m_link.openPort(), 0);
+    QCOMPARE(m_boxes->boxes.size(), 1); // told why, once
     QVERIFY(!option2->isChecked());
     QVERIFY(!m_window->findChild<QWidget *>(u"Command2"_qs)->isEnabled());
 
@@ -291,6 +305,9 @@
     m_link.nextOpenFailure = OpenFailure::Missing;
     toggle(option2); // fails again; COM1 stays the port in use, and checked
     QTRY_COMPARE(m_boxes->boxes.size(), 2);
+    letQueuedWorkRun();
+    QCOMPARE(m_boxes->boxes.size(), 2);
+    QCOMPARE(m_link.openPort(), 1);
     QVERIFY(option1->isChecked());
     QVERIFY(!option2->isChecked());
     QVERIFY(m_window->findChild<QWidget *>(u"Command2"_qs)->isEnabled());
@@ -326,6 +343,9 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(m_boxes->boxes.size(), 0);
     QTRY_COMPARE(m_boxes->boxes.size(), warnings);
+    letQueuedWorkRun();
+    QCOMPARE(m_boxes->boxes.size(), warnings); // and no more of them
+    QCOMPARE(m_link.openPort(), 1);
     QCOMPARE(m_link.wire, QByteArray());
 }
 
@@ -373,11 +393,19 @@
     QTRY_VERIFY(notes->isEnabled());
     notes->showPopup();
     QTRY_VERIFY(notes->view()->isVisible());
+    const int chosen = notes->currentIndex();
+    const int highlighted = notes->view()->currentIndex().row(); // -1 when no entry is
     QTest::keyClick(notes->view(), Qt::Key_Down);
     QTest::keyClick(notes->view(), Qt::Key_Down);
+    // Without a highlight that moved, the checks below would prove nothing.
+    QVERIFY(notes->view()->currentIndex().row() > highlighted);
+    letQueuedWorkRun(); // the keys are delivered without the event loop
     QCOMPARE(notes->currentText(), u"Notes"_qs);
+    QCOMPARE(notes->currentIndex(), chosen);
     QTest::keyClick(notes->view(), Qt::Key_Escape);
     QTRY_VERIFY(!notes->view()->isVisible());
+    letQueuedWorkRun();
+    QCOMPARE(notes->currentIndex(), chosen);
     QCOMPARE(notes->currentText(), u"Notes"_qs);
 }
 
